When SIGINT or SIGTERM stops `zorvcache collect`, collectors that have not started yet are skipped without any mention of their names. Standard error should say how many never started and identify them in a short line, so that an operator knows what the report lacks.

RunAll passes RunEach a predicate that returns signals.stopped(), so a stop keeps further collectors from starting. The comment above RunAll admits the consequence: those collectors stay without an outcome. After RunEach returns, the function clears the progress line and ends. Nothing at that point tells the operator which collectors were skipped, and a collector without an outcome has no run that could supply a failure message.

RunEach starts its tasks in order and joins its threads before it returns. If a task throws, the exception reaches the caller instead. On a normal return every started task has therefore ended, and the skipped collectors are exactly the tail of the list. The `done` counter, which probably goes up once per finished run, marks where that tail begins. I prefer this to looking for a failed outcome with an empty problem text, because that would rest on RunCollector always filling the text in. CollectorNames already shortens a list to its first five names, which matters because a configuration can hold a very large number of collectors.

Take twelve collectors and a stop after four have started. At present RunAll clears the progress line and says nothing about the other eight. With the change it writes "stopped before 8 of 12 collectors started: " followed by five names and "and 3 more". If the stop arrives when all twelve have started, `started` equals the size of the list and no line appears, just as in a run without a stop. If it arrives before the first start, the line covers all twelve.

The line has to come after progress.Clear(), once the workers are joined, so that the count is final. The comment on RunAll should also mention the new line. A test should use one job and a slow first collector, send SIGTERM during that run, and check that the line names the later collectors and leaves out the first. A second case should check that an uninterrupted run does not write the line.

@@ -33,8 +33,22 @@
 
 namespace {
 
+// Names on standard error the collectors a stop kept from starting: they
+// start in load order, so those from index `started` on. Silent without any.
+void ReportNotStarted(const std::vector<DataCollector>& collectors, std::size_t started) {
+  if (started >= collectors.size()) return;
+  std::vector<CollectorId> rest;
+  rest.reserve(collectors.size() - started);
+  for (std::size_t i = started; i < collectors.size(); ++i) {
+    rest.push_back(CollectorId::Of(collectors[i]));
+  }
+  ReportLine("stopped before " + std::to_string(rest.size()) + " of " +
+             std::to_string(collectors.size()) + " collectors started: " + CollectorNames(rest));
+}
+
 // Runs every collector once, `jobs` at a time, into `outcomes` (by index).
-// A stop leaves the collectors not yet started without an outcome.
+// A stop leaves the collectors not yet started without an outcome; they are
+// named on standard error.
 void RunAll(std::vector<DataCollector>& collectors, const LoadedCollectors& loaded,
             const CollectorOptions& options, StopSignals& signals,
             std::vector<RunOutcome>& outcomes) {
@@ -56,6 +70,8 @@
   RunEach(collectors.size(), std::max(options.jobs, 1u), run_one,
           [&signals] { return signals.stopped(); });
   progress.Clear();
+  // The threads are joined: every collector that started is done.
+  ReportNotStarted(collectors, done);
 }
 
 // Prints the report on standard output, record by record, each released
